The standalone message and standalone file tests have no case where the client sends just the request id, or a body holding just the registration handle. The stack should still receive a complete record with empty parts in both situations. Please cover both for requests 520 and 521, so that a skipped request, a missing part or a lost handle shows up as a failure.

The standalone tests compare whole records, which is the right way to catch a dropped or moved field, but they leave the sparse end of the input open. In StandaloneMessage, no case sends request 520 without a body. StandaloneFile ends with a case that expects handle 0, an empty session and no participants, but it does not cover a request whose body is absent, nor one that has a body and no payload. A handler that returns early when a part is absent would lose the request, and these tests would not notice.

There are two situations to pin down for each request. With no body, the handler reads the defaults of an unset message, so I expect handle 0 and the empty form of every other field except the file's end in request 521. With only the registration handle set, the body is present but its nested parts are absent. The record must then differ from the first one in the handle alone. Keeping the two apart matters because a check on the presence of the body would pass the second request and stop the first, while a check on the session or payload could stop both.

I derive the second case from the first by copying it, giving the copy a handle and changing fields.handle in the expected record. That states the relation directly and avoids a second full record. For request 521 the expected record is already there in the last case, so both new cases start from a copy of it. I replace their request with a fresh one that carries only id 521, because a plain copy would keep the body of the case it came from. The handle is 3 for the message and 4 for the file; both are nonzero, so a handler that ignores the handle cannot pass by leaving it at its default.

For example, take request 520 with only registration handle 3. Under the present lines nothing sends it, so a wrong result would go unnoticed. Under the new lines the record must be RequestSendImSlmMessage with id 520, handle 3, emptySession(), emptyMessage(), three empty report strings and an empty participant list. With the body absent, the same record is required with handle 0. For request 521 the absent file has size 0, and the end is still the size minus one in unsigned 64-bit arithmetic, so it stays at 2^64-1 in both new cases. That value looks odd, but it is the present behaviour, so I state it in a comment and do not treat it as something to correct here.

The participant list should be an empty array, not null, since the records hold it as a std::vector and the codec writes an empty sequence as an array. The handlers themselves need no change: they probably read the message fields through the protobuf accessors, which return defaults for absent parts. Each case has its own name, which runCases prints on a mismatch, so a failure tells an absent body from a body with only a handle.

@@ -387,6 +387,27 @@
                    {"participants", Json::parse(kParticipants)}}}};
         cases.push_back(c);
     }
+    {
+        // Only the id is set, yet a whole record of empty parts still goes to the stack.
+        Case c{"no body", {}, {}};
+        c.request.set_reqid(ims::Id(520));
+        c.expected = Json{{"class", "RequestSendImSlmMessage"},
+                          {"id", 520},
+                          {"fields",
+                           {{"handle", 0},
+                            {"session", emptySession()},
+                            {"message", emptyMessage()},
+                            {"reportData", {{"spamFrom", ""}, {"spamTo", ""}, {"spamDate", ""}}},
+                            {"participants", Json::array()}}}};
+        cases.push_back(c);
+
+        // The body is there but its parts are not: the handle alone differs.
+        Case bare = c;
+        bare.name = "registration handle alone";
+        bare.request.mutable_requestsendimslmmessage()->set_registrationhandle(3);
+        bare.expected["fields"]["handle"] = 3;
+        cases.push_back(bare);
+    }
     runCases(cases);
 }
 
@@ -449,6 +470,20 @@
                             {"payload", payload},
                             {"participants", Json::array()}}}};
         cases.push_back(c);
+
+        // Without a body there is no file either: its size reads 0 and its end is still 2^64-1.
+        Case absent = c;
+        absent.name = "no body";
+        absent.request = ims::Request();
+        absent.request.set_reqid(ims::Id(521));
+        cases.push_back(absent);
+
+        // The body is there but its parts are not: the handle alone differs.
+        Case bare = absent;
+        bare.name = "registration handle alone";
+        bare.request.mutable_requestsendslmfile()->set_registrationhandle(4);
+        bare.expected["fields"]["handle"] = 4;
+        cases.push_back(bare);
     }
     runCases(cases);
 }
